The set folder tests save from the editor only into varnikol.dyr, the set chosen at start. The editor also offers tuvek.dyr and neko.dyr, but no test saves either of them, so a save that lands in the wrong folder or in another set's file could go unnoticed.

Make the tests save each of the three sets from the editor and play it in the quiz, wherever the tests already do this for varnikol.dyr. Also check that saving one set leaves the other two untouched, and that edited sets survive a second start. Keep the existing checks.

The helper saveFirstQuestionInEditor starts an editor::Program, takes its form1 and goes on with whatever set the editor has chosen at start. The tests then ask the quiz for varnikol.dyr and expect the question just typed, so the set chosen at start is varnikol.dyr. The helper has no way to name another set, and so every save made by these tests goes into that one file.

The editor offers more than that. Its Option1 array holds the three set files, and SetFileName is the name that a click on one of them chooses. The purpose of the set folder is that a set saved in the editor is the set the quiz plays, and this should hold for tuvek.dyr and neko.dyr just as it does for varnikol.dyr.

The test of the undecodable folder shows the gap most plainly. It looks for varnikol.dyr, tuvek.dyr and neko.dyr at the root before and after the save, to prove that nothing was written there. Because only varnikol.dyr is saved in between, the comparison for the other two names says nothing about saves. Once all three are saved before the second look, that comparison does its work for each name.

I give saveFirstQuestionInEditor an optional second argument, the set to save. Without it the helper behaves as it does today, so the existing calls keep their meaning and their expected values. With it, the helper chooses the set before it clicks Command1, so the set is opened, edited and saved in the order a user would follow.

To choose a set I click the options in turn until SetFileName equals the wanted name. I could write fixed indices into the tests instead, but then they would depend on the order of the options, which has nothing to do with where sets live. Assigning SetFileName directly would be shorter, but it would bypass the option and could leave the window showing one set while it saves another. If no option gives the name, a QVERIFY2 fails and prints the set's name.

For the round trip over all the sets, each one gets a question of its own. With the text "Svaki?" the questions are "varnikol.dyr: Svaki?", "tuvek.dyr: Svaki?" and "neko.dyr: Svaki?". They are plain ASCII and well below the 80 characters of the question field, so neither the code page nor the field width affects the result.

All three sets are saved first, and only then are all three played. The order matters. Suppose every save went into varnikol.dyr by mistake. If I saved and played one set at a time with the same text, a fault that mixed up the names in the same way in both programs could pass. With distinct questions and all the saves done first, the quiz would show "neko.dyr: Svaki?" for varnikol.dyr, and the comparison of the two lists would fail with both texts printed.

In the writable folder test, varnikol.dyr starts with "Staro?", is saved with "Novo?" and is then checked to be 21 * 412 bytes long. After that check I save and play all three sets and expect the same length for each file. The other two files do not exist there beforehand, so this also covers opening a missing set, which the program creates empty. The final check that the user's folder does not exist now follows three more saves, which makes it stronger.

In the test where the user may not write the programs' folder, the new round trip goes before the check that no message box appeared and before the comparison of snapshot(programs) with before. Both then cover the saves of all three sets. The test of installed programs gets the same treatment, ahead of the check that bin is empty, and there I also expect exactly three files in the set folder. That count would catch a stray temporary or lock file left behind by a save.

The test of the read-only install needs more care about position. It ends by deleting neko.dyr, starting again and expecting "Prenosivo?" back. Its earlier expectations about particular questions would break if I edited all the sets before them, so the new steps come after that last comparison. There I save all three sets, start again and require the user's folder to be identical, including modification times and permissions. A second start that copied a shipped set over an edited one would show at once.

At the same point I compare snapshot(bin) with programsBefore again and compare the shipped folder with a snapshot taken just before the saves. This extends the promise that the originals stay as they are to the two sets whose saves are new. Taking the shipped snapshot at that late point is enough, because it only has to cover the saves that follow it.

A round trip over all the sets does not by itself prove that a save leaves the other files alone, since each file gets rewritten in turn. For that I add a test with one row per set. It puts all three sets in the shipped folder, each with "Isporuceno?", lets the set folder be filled, and saves "Izmenjeno?" into the row's set only. For the row tuvek.dyr, the quiz must show "Izmenjeno?" for that set, while the entries for varnikol.dyr and neko.dyr must equal their earlier ones in bytes, time and permissions.

In that test I remove the saved set from both snapshots before comparing them, since it is the only entry that is allowed to differ. The count of three is checked before the removal on both sides, so an extra file or a missing one cannot hide. The install layout suits this test because the folder is filled through the program's own copying and the shipped files can be compared as well.

The cost is a few more editor and quiz windows per test, which is modest because each editor run only types one short question. The one assumption that still has to hold is that the options can be clicked as soon as the window is shown. That is probably so, since choosing a set comes before opening it. No product code has to change for any of this, and no existing expectation is altered.

@@ -96,11 +96,30 @@
     bool make() { return QDir().mkpath(bin) && QDir().mkpath(shipped); }
 };
 
-// Types a new first question into the editor and saves the set chosen at start.
-void saveFirstQuestionInEditor(const QString& question) {
+// The set files the editor offers under its options.
+QStringList offeredSets() {
+    return {QStringLiteral("varnikol.dyr"), QStringLiteral("tuvek.dyr"),
+            QStringLiteral("neko.dyr")};
+}
+
+// Chooses a set in the editor by its option; false when no option names it.
+bool chooseSetInEditor(editor::Form1& form, const QString& set) {
+    for (int k = 0; k < form.Option1.Count(); ++k) {
+        form.Option1(k)->click();
+        if (form.SetFileName == set)
+            return true;
+    }
+    return false;
+}
+
+// Types a new first question into the editor and saves the set: the offered set
+// named, or without a name the one chosen at start.
+void saveFirstQuestionInEditor(const QString& question, const QString& set = QString()) {
     editor::Program program;
     program.start();
     editor::Form1& form = program.form1;
+    if (!set.isEmpty())
+        QVERIFY2(chooseSetInEditor(form, set), qPrintable(set));
     QTest::mouseClick(form.Command1, Qt::LeftButton);
     form.Text2->clear();
     QTest::keyClicks(form.Text2, question);
@@ -118,6 +137,33 @@
     const QString question = quiz.form3.Label1->text().trimmed();
     quiz.form3.Unload();
     return question;
+}
+
+// A first question for each offered set, no two alike, so that a set saved into
+// another one's file shows.
+QStringList questionsForEverySet(const QString& question) {
+    QStringList questions;
+    const QStringList sets = offeredSets();
+    for (const QString& set : sets)
+        questions.append(QStringLiteral("%1: %2").arg(set, question));
+    return questions;
+}
+
+// Saves those questions from the editor, each into its own set.
+void saveEverySetInEditor(const QString& question) {
+    const QStringList sets = offeredSets();
+    const QStringList questions = questionsForEverySet(question);
+    for (int k = 0; k < sets.size(); ++k)
+        saveFirstQuestionInEditor(questions.at(k), sets.at(k));
+}
+
+// The question the quiz window shows first for each offered set.
+QStringList firstQuestionsInQuiz() {
+    QStringList questions;
+    const QStringList sets = offeredSets();
+    for (const QString& set : sets)
+        questions.append(firstQuestionInQuiz(set));
+    return questions;
 }
 
 } // namespace
@@ -180,6 +226,12 @@
         saveFirstQuestionInEditor(QStringLiteral("Novo?"));
         QCOMPARE(firstQuestionInQuiz(QStringLiteral("varnikol.dyr")), QStringLiteral("Novo?"));
         QCOMPARE(readAll(folder.filePath(QStringLiteral("varnikol.dyr"))).size(), 21 * 412);
+        // The same for every set the editor offers, also those not there before.
+        saveEverySetInEditor(QStringLiteral("Svaki?"));
+        QCOMPARE(firstQuestionsInQuiz(), questionsForEverySet(QStringLiteral("Svaki?")));
+        const QStringList sets = offeredSets();
+        for (const QString& set : sets)
+            QCOMPARE(readAll(folder.filePath(set)).size(), 21 * 412);
         QVERIFY(responder.calls().isEmpty());
         QVERIFY(!QFileInfo::exists(qo::SetFolder::userFolder()));
     }
@@ -235,6 +287,9 @@
                  setBytes(QStringLiteral("Sa stika?")));
         saveFirstQuestionInEditor(QStringLiteral("Izmenjeno?"));
         QCOMPARE(firstQuestionInQuiz(QStringLiteral("varnikol.dyr")), QStringLiteral("Izmenjeno?"));
+        saveEverySetInEditor(QStringLiteral("Svaki?"));
+        QCOMPARE(firstQuestionsInQuiz(), questionsForEverySet(QStringLiteral("Svaki?")));
+        QCOMPARE(snapshot(user).size(), std::size_t(3));
         QVERIFY(responder.calls().isEmpty());
         QVERIFY(snapshot(programs) == before);
         rt::setAppPathForTesting(QString());
@@ -296,6 +351,19 @@
         startAgain();
         QCOMPARE(readAll(user + QStringLiteral("/neko.dyr")),
                  setBytes(QStringLiteral("Prenosivo?")));
+
+        // Every set the editor offers is saved in the user's folder, and the next start
+        // puts no shipped set back over an edited one.
+        const auto shippedBefore = snapshot(shipped);
+        saveEverySetInEditor(QStringLiteral("Svaki?"));
+        const auto allSaved = snapshot(user);
+        QCOMPARE(allSaved.size(), std::size_t(3));
+        startAgain();
+        QVERIFY(snapshot(user) == allSaved);
+        QCOMPARE(firstQuestionsInQuiz(), questionsForEverySet(QStringLiteral("Svaki?")));
+        QVERIFY(responder.calls().isEmpty());
+        QVERIFY(snapshot(bin) == programsBefore);
+        QVERIFY(snapshot(shipped) == shippedBefore);
         rt::setAppPathForTesting(QString());
     }
 
@@ -312,10 +380,49 @@
         QCOMPARE(qo::SetFolder::path(), qo::SetFolder::userFolder());
         saveFirstQuestionInEditor(QStringLiteral("Izmenjeno?"));
         QCOMPARE(firstQuestionInQuiz(QStringLiteral("varnikol.dyr")), QStringLiteral("Izmenjeno?"));
+        saveEverySetInEditor(QStringLiteral("Svaki?"));
+        QCOMPARE(firstQuestionsInQuiz(), questionsForEverySet(QStringLiteral("Svaki?")));
+        QCOMPARE(snapshot(qo::SetFolder::path()).size(), std::size_t(3));
         QVERIFY(responder.calls().isEmpty());
         QVERIFY(QDir(bin).isEmpty());
         QCOMPARE(readAll(shipped + QStringLiteral("/varnikol.dyr")),
                  setBytes(QStringLiteral("Isporuceno?")));
+        rt::setAppPathForTesting(QString());
+    }
+
+    void savingOneSetLeavesTheOthers_data() {
+        QTest::addColumn<QString>("set");
+        const QStringList sets = offeredSets();
+        for (const QString& set : sets)
+            QTest::newRow(qPrintable(set)) << set;
+    }
+
+    // A save writes the set chosen in the editor and no other: the rest of the user's
+    // folder and the shipped sets stay as they were.
+    void savingOneSetLeavesTheOthers() {
+        QFETCH(QString, set);
+        testsupport::ScriptedResponder responder;
+        InstallTree install;
+        QVERIFY(install.make());
+        const QStringList sets = offeredSets();
+        for (const QString& name : sets)
+            putSet(install.shipped, name, QStringLiteral("Isporuceno?"));
+        const auto shippedBefore = snapshot(install.shipped);
+        rt::setAppPathForTesting(install.bin);
+        const QString user = qo::SetFolder::path();
+        QCOMPARE(user, qo::SetFolder::userFolder());
+        auto others = snapshot(user);
+        QCOMPARE(others.size(), std::size_t(3));
+
+        saveFirstQuestionInEditor(QStringLiteral("Izmenjeno?"), set);
+        QCOMPARE(firstQuestionInQuiz(set), QStringLiteral("Izmenjeno?"));
+        auto othersAfter = snapshot(user);
+        QCOMPARE(othersAfter.size(), std::size_t(3));
+        others.erase(set);
+        othersAfter.erase(set);
+        QVERIFY(othersAfter == others);
+        QVERIFY(snapshot(install.shipped) == shippedBefore);
+        QVERIFY(responder.calls().isEmpty());
         rt::setAppPathForTesting(QString());
     }
 
@@ -387,6 +494,12 @@
         QCOMPARE(firstQuestionInQuiz(QStringLiteral("varnikol.dyr")), QStringLiteral("Na disku?"));
         QVERIFY(responder.calls().isEmpty());
 
+        // Every set the editor offers is saved before the root is looked at again.
+        saveEverySetInEditor(QStringLiteral("Svaki?"));
+        QCOMPARE(firstQuestionsInQuiz(), questionsForEverySet(QStringLiteral("Svaki?")));
+        QCOMPARE(snapshot(user).size(), std::size_t(3));
+        QVERIFY(responder.calls().isEmpty());
+
         QStringList atRootAfter;
         for (const char* name : {"varnikol.dyr", "tuvek.dyr", "neko.dyr"})
             atRootAfter << (QFileInfo::exists(QStringLiteral("/") + QLatin1String(name))
